A script that takes screenshots with a fixed file name in a loop overwrites the same file each time, so only the last picture survives. Let the caller ask for numbered files. When one of the comma-separated fields after the name is exactly `frame`, the saved file should carry the number of frame steps run so far, as an underscore and at least six digits in front of the extension, or at the end of a name without one. Calls without that field, such as `shot.bmp,1`, must keep saving under the name they give.

`PApplication::screenshot` takes a parameter text, treats everything up to the first comma as the file name, copies that into a terminated block and passes it to `writeScreenshot`. Whatever follows the comma is dropped. The target name is therefore always exactly what the caller typed. The script command passes its parameters straight to this function, so a script that repeats the same line probably writes the same file over and over. To keep a series, the script has to build a different name for every shot.

The text after the comma is the natural place for the request. It already reaches this function, it has no effect today, and the program already passes fields such as `,1` there, which must stay harmless. I considered a placeholder inside the name, such as a run of `#` characters, but that would change the meaning of names that are valid now. Always numbering, or numbering only when the file exists, would change where existing calls save. An exact word in a later field leaves all of those calls alone, apart from one that already happens to contain the field `frame`.

For the number I use `getFrameStepCount()` rather than `getFrameCount()`. The application's header says the step count leaves out the steps a script takes for its other commands, so a script run and its replay count the same. That is useful for screenshots, because pictures from the two runs then get matching names and can be compared file by file. The cost is that two shots between the same two frame steps share a number, and the second replaces the first. They probably show the same picture anyway, so I accept that instead of adding a second counter.

Finding the request means walking the fields after the first comma and comparing each one with `frame` by length and content. Both `shot.bmp,frame` and `shot.bmp,1,frame` qualify, while `shot.bmp,frames` and `shot.bmp, frame` with a space do not. I keep the match strict so that existing texts are not picked up by accident. The walk starts from the same comma that ends the name. For a text like `,frame`, where the search for that comma starts after the first character, the whole text is still the name and no field is left to match.

The number has to go in front of the extension so that the result still ends in `.bmp`. I search backwards from the end of the name for a dot and stop at either `/` or `\`, since the program uses both separators. Without that stop, `run.1/shot` would be split inside the folder name. If no dot is found in the last component, the insertion point is the end of the name.

With 42 steps run, `shot.bmp,frame` gives `length` 8 today, so the file is `shot.bmp`. With the new code the insertion point is 4, the number text is `_000042`, and the file is `shot_000042.bmp`. For `run.1/shot,frame` the present result is `run.1/shot` and the new one is `run.1/shot_000042`. For `shot.bmp,1` the number text is empty, so the two copied halves join up again as `shot.bmp`.

The block now needs room for the name, the number text and the terminator, so the allocation grows by the length of the number text. A 16-byte buffer holds the underscore, any `int` and the terminating zero, and `%06d` widens past six digits instead of cutting the number. The out-of-memory check stays directly after the allocation, and the block is still freed after `writeScreenshot` returns. `writeScreenshot` simply receives a different name, so its signature does not change.

Tests should take a shot with `,frame` and check that the numbered file exists and the plain one does not. They should repeat that with `,1,frame`, with a name that has no extension inside a folder whose name contains a dot, and after one more step to see the number advance. A shot with `,1` or `,frames` should still land under the plain name.

@@ -3,7 +3,11 @@
  * text and passes on a terminated copy. The writer then submits and finishes the renderer's work,
  * asks for the buffer's size, reads the pixels into one block behind room for the header,
  * completes the header and writes the block in a single call.
+ *
+ * A field "frame" after the name ("shot.bmp,frame") puts the number of frame steps run so far into
+ * the file name, so that a series of screenshots keeps every picture: shot_000042.bmp.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -23,6 +27,9 @@
 // signature are aligned.
 constexpr uint32_t kImageOffset = 2;
 
+// The field after the name that asks for a numbered file; it must match exactly.
+constexpr char kFrameField[] = "frame";
+
 PResult writeFile(const char* fileName, const uint8_t* image, uint32_t size)
 {
     PSerialization::PStreamWriterFile writer(fileName);
@@ -32,6 +39,32 @@
     if (result != Result::Ok)
         printMessage(MessageError, "The screenshot %s cannot be written: %s\n", fileName, describeResult(result));
     return result;
+}
+
+// Whether one of the fields that follow the comma is kFrameField; null: there are no fields.
+bool asksForFrameNumber(const char* comma)
+{
+    while (comma) {
+        const char* field = comma + 1;
+        comma = std::strchr(field, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - field) : std::strlen(field);
+        if (length == std::strlen(kFrameField) && std::memcmp(field, kFrameField, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the dot of the name's extension, or length when the last path component has none.
+size_t findExtension(const char* fileName, size_t length)
+{
+    for (size_t i = length; i > 0; --i) {
+        const char character = fileName[i - 1];
+        if (character == '.')
+            return i - 1;
+        if (character == '/' || character == '\\')
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -44,11 +77,19 @@
     // For "shot.bmp,5" the comma stands at 8, which is the length; for ",a" the search starts
     // after the first character, so both characters are kept.
     const size_t length = comma ? static_cast<size_t>(comma - fileName) : std::strlen(fileName);
-    char* name = static_cast<char*>(engineAllocate(static_cast<uint32_t>(length + 1), 1));
+    // The frame steps, not the frame counter: a script run and its replay then name files alike.
+    char number[16] = "";
+    if (asksForFrameNumber(comma))
+        std::snprintf(number, sizeof(number), "_%06d", getFrameStepCount());
+    const size_t numberLength = std::strlen(number);
+    const size_t stem = findExtension(fileName, length);
+    char* name = static_cast<char*>(engineAllocate(static_cast<uint32_t>(length + numberLength + 1), 1));
     if (!name)
         return Result::OutOfMemory;
-    std::memcpy(name, fileName, length);
-    name[length] = '\0';
+    std::memcpy(name, fileName, stem);
+    std::memcpy(name + stem, number, numberLength);
+    std::memcpy(name + stem + numberLength, fileName + stem, length - stem);
+    name[length + numberLength] = '\0';
     const PResult result = writeScreenshot(name);
     engineFree(name);
     return result;
